The helpers in the entry point tests make it easy to add, remove and reset with a filled-in contact, but there is none for the live call check. Its three answers (repeat, new contact and new multiplier) should be pinned down against a log that already holds a contact. An operator relies on that answer before working a station, so a wrong one should fail a test.

The helpers around the first place wrap the long positional signatures. One ends by handing over a contact's zone, region and band, and the next starts a run through ResetStats0. Neither drives CheckCall0, which takes 28 positional arguments, most of them unused. The interface promises 0 for a repeat on the band and mode, 1 for a new contact and 2 for a new multiplier. Those answers only mean something once the ledger holds a record, so a useful case has to reset, add a contact and then ask.

I add a Check helper that takes a Contact, as Remove does, and passes on its call, mode, ITU zone and band. Writing the full call out in every expectation would bury the one field that differs between cases. The helper owns the two output buffers. The interface limits the writes to 18 bytes for the expected exchange and 31 bytes for the alert, so 32 bytes are enough for each. I return only the number and leave the two texts unasserted, because the interface comment gives their sizes but not their wording.

The new test stores the default contact, which is QQ9XY on band 20 in CW from zone 30. Asking about the same contact again must give 0. The same call in SSB must give 1, because the mode is new while zone 30 is already held on band 20. Another call, QQ9ZZ, also gives 1 from zone 30 but 2 from zone 31. QQ9XY on band 40 gives 2, since the zone has not been worked on that band. At present no helper lets a test put these questions in one short line; with Check, each one is a single expectation.

Club members are the other kind of multiplier. The fixture's history file lists QQ5M as member 7, so I keep zone 30 for that call and let membership alone account for the 2. After the member is added, the same question must give 0. That step also shows that the check follows the ledger as it grows. The final size of two records confirms that the checks themselves store nothing, as the test makes six of them before the second Add.

The expectations for zones and members rest on the ledger's per-band questions about a zone and a member number, which the call check probably uses. I avoid cases whose answer the interface leaves open, such as a zone of 0 or a mode outside the contest. Only the tests change here, and the existing helpers and expectations keep their meaning. If the check ever ignored the mode, the SSB case would fail, and if it looked for zones across all bands, the band 40 case would fail.

@@ -64,6 +64,18 @@
                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
                      c.zone, 0, 0.0, 0.0, nullptr, text(c.region), nullptr,
                      text(c.band), nullptr);
+}
+
+// Asks the live call check about the contact's call, mode, zone and band; CheckCall0 ignores
+// everything else a contact holds. The buffers take its two output texts, which are not returned.
+int Check(const Contact& c) {
+  char expected[32] = "", alert[32] = "";
+  auto text = [](const char* s) { return const_cast<char*>(s); };
+  return CheckCall0(text(c.call), 0, 0, text(c.mode), nullptr, nullptr,
+                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                    nullptr, nullptr, 0, c.zone, 0, 0.0, 0.0, nullptr, nullptr,
+                    nullptr, nullptr, nullptr, text(c.band), nullptr, expected,
+                    alert);
 }
 
 // The start time is 09:00 on the contest day. The default cabrillo of 0 asks for no Cabrillo log.
@@ -174,6 +186,32 @@
   differentTime.days += 1;
   EXPECT_EQ(1, Remove(differentTime));
   EXPECT_TRUE(Module().ledger.records().empty());
+}
+
+// The log holds QQ9XY on band 20 in CW from zone 30. A repeat gives 0, a new contact 1, and a zone
+// or member not yet worked on the band 2.
+TEST_F(EntryPointsTest, CallCheckTellsRepeatNewContactAndMultiplier) {
+  Reset("QQ1ABC", 29, "RR");
+  Add(Contact());
+  EXPECT_EQ(0, Check(Contact()));
+  Contact otherMode;
+  otherMode.mode = "SSB";
+  EXPECT_EQ(1, Check(otherMode));
+  Contact otherCall;
+  otherCall.call = "QQ9ZZ";
+  EXPECT_EQ(1, Check(otherCall));
+  otherCall.zone = 31;
+  EXPECT_EQ(2, Check(otherCall));
+  Contact otherBand;
+  otherBand.band = "40";
+  EXPECT_EQ(2, Check(otherBand));
+  // Zone 30 is already worked, so only the membership makes this a multiplier.
+  Contact member;
+  member.call = "QQ5M";
+  EXPECT_EQ(2, Check(member));
+  EXPECT_EQ(1, Add(member));
+  EXPECT_EQ(0, Check(member));
+  EXPECT_EQ(2u, Module().ledger.size());  // the checks stored nothing
 }
 
 // Points 5 + 1 = 6 times the multiplier parts 1 + 2 = 3 give 18. The score starts at 12345 to show
